When a table is bulk loaded into PostgreSQL through `CopyRows`, values of a decimal column are converted to a double before they are written, although the server's `numeric` type is exact. An integer past 2^53, or a decimal text with more digits than a double holds, therefore reaches the server as a slightly different number, and no error is raised. A decimal value that the record set holds as an integer or as ordinary decimal text should arrive with the digits it has there, including trailing zeros such as in "12.50". Values held as doubles, and columns of other types, should be sent as they are today.

`copyKindOf` groups `FieldTypes::kDecimal` with `kFloat` and `kDouble` under `CopyKind::Real`, and `appendValue` writes that kind as `ValueText::fromDouble(field.DoubleValue())`. For the two floating types this is right, because the value is a double and `fromDouble` gives the shortest text that reads back the same. For a decimal column it forces a number that may be exact through a type with about 15 to 17 significant digits. The server's `numeric` then stores exactly what it receives, which is the rounded number.

The record set itself does not have this limit. Each cell keeps the engine's value as NULL, a 64-bit integer, a double, a text or bytes, whatever the column's type code says. A decimal column read from SQLite can therefore hold true integers, and one read from a server's exact decimal type is probably held as text. In both cases the exact digits are available when `appendValue` runs, and only the call to `DoubleValue` loses them.

Take a decimal cell that holds the integer 9007199254740993, which is 2^53 + 1. No double has that value, so `DoubleValue` gives 9007199254740992 and the server stores a number that is one too small. With the new handling, `appendInteger` writes the digits 9007199254740993. A text cell "12345678901234567.89" is a worse case: doubles of that size are 2 apart, so today it becomes 12345678901234568, and the fraction is lost as well. Once the text is sent as it stands, all nineteen digits arrive.

The loss is silent, and that makes it worth fixing here. The server sees a well-formed number and accepts it, `EndCopy` succeeds, and nothing tells the caller that the copy differs from its source. Identifiers and large amounts kept in decimal columns are the likely places for it to do harm.

I want decimals to have a kind of their own, `CopyKind::Decimal`, instead of changing what `Real` does. `Real` also serves the floating columns, where the shortest text of the double is the correct answer, and those should not move. A separate kind keeps the decision in `copyKindOf`, next to the other type codes, and leaves `appendValue` with one more short case.

The simplest alternative is to send decimals through the `Text` kind, which writes `NativeValue` unchanged. That would be wrong for cells that are not numbers. SQLite lets a decimal column hold any text, and today such a text goes through `DoubleValue` and becomes some number. Sent raw, it would make the server refuse the row, and with it the whole copy. So the text has to be checked before it is passed on, and whatever fails the check should take the same path as now.

The new `appendDecimal` asks for the value once, as a `QVariant`, and decides by its type. A `LongLong` goes to `appendInteger`. A `QString` goes out as it is if `isDecimalText` accepts it. Everything else falls through to `ValueText::fromDouble(field.DoubleValue())`, the same expression that decimals use today. This assumes that `Value` returns an integer cell as a `qint64` and a text cell as a `QString`, which still has to be checked in the record set. If it gave a double instead, the result would simply be the present one.

`isDecimalText` accepts an optional sign, digits, an optional point that must have digits after it, and an optional exponent, and it requires the whole text to be consumed. That matches what `ValueText.h` calls a plain decimal number, with "-12.50" and "3e-7" as its examples. Forms such as ".5", "1." or a number with blanks around it are not accepted and keep the conversion through a double. I prefer a narrow check, because a text that passes it wrongly could cost the caller the whole load.

Size needs a bound for the same reason. PostgreSQL's `numeric` takes up to 131072 digits before the point and 16383 after it, and it refuses a number outside that range. Something like "1e999999" goes through a double today, but sent raw it would end the copy. I limit the text to 15000 characters and the exponent to three digits. At most 15000 digits shifted by at most 999 places stay inside both limits, so a text that passes the check is always one that an unconstrained `numeric` can hold. Real decimal columns are far below those limits.

Trailing zeros are a visible side effect. The text "12.50" is sent today as 12.5 and will be sent as 12.50. In a column with a declared scale the stored value is identical, and in a `numeric` without one the server keeps the scale that the source had, which is closer to a faithful copy. The task asks for this, so I do not try to hide it by sending only long texts unchanged. A caller that gave the decimal code for an integer column would find "12.00" refused where 12 is accepted today, but the code is meant to describe a decimal value, so I accept that.

Integers also change form slightly. `fromDouble` may write a large round number with an exponent, while `appendInteger` always writes plain digits. Within the range where doubles are exact, both are the same number to `numeric`, so only values past 2^53 can end up different in the table.

The text form stays sound. An accepted text contains only ASCII digits, signs, a point and the letter e, so it can hold neither a NUL character nor anything that COPY needs escaped. I still pass it through `appendEscaped`, because its `QStringView` overload writes plain ASCII straight into the buffer. NULL is answered before the kinds are considered, so `appendDecimal` never meets it. The extra cost is one `QVariant` per decimal cell, which should need no allocation for integers and doubles.

The comment at the top of the file says that values are written as `ValueText` writes them for the type code, which will no longer hold for these decimals, so it needs a sentence about them. The signature of `CopyRows` does not change. The table copy in the preferences code keeps passing a block and its types, while the bulk insert sends rows that are already formatted through `CopyText` and does not reach this code.

A test should copy a block with a decimal column into a `numeric` column and read it back as text. It should hold the integers 9007199254740993 and -9007199254740993, the texts "12345678901234567.89", "12.50" and "-0.000000000000000000012345678901234567", a double 0.1 and a NULL. A text that is no number should still load as whatever `DoubleValue` makes of it, and so should "1e999999", to confirm that the limits keep it away from the server. A `kDouble` column holding an integer past 2^53 would confirm that floating columns keep their present conversion.

@@ -8,11 +8,16 @@
 // NULL written \N, and a backslash, tab, newline or carriage return inside
 // a value written as its backslash escape. The server reads each value as
 // it would a literal of the column's type, so values are written here as
-// ValueText writes them for the field type code the caller gives.
+// ValueText writes them for the field type code the caller gives. Decimals
+// are the exception: numeric is exact where a double is not, so one the
+// record set holds as an integer or as a decimal text is written with the
+// digits it has there.
 #include "db/engine/PostgreSQLDatabase.h"
 
 #include "db/engine/ValueText.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
@@ -22,6 +27,13 @@
 // The block's text is sent whenever it grows past this, so a block of
 // large values never doubles its memory.
 constexpr qsizetype kSendAt = 1 << 20;
+
+// The longest decimal text, and the most digits of its exponent, sent as
+// they are. numeric takes 131072 digits before the point and 16383 after
+// it: a text within these two limits always fits, so that none makes the
+// server refuse the copy for its size.
+constexpr qsizetype kLongestDecimal = 15000;
+constexpr qsizetype kExponentDigits = 3;
 
 void appendEscaped(QByteArray& out, const char* data, qsizetype size) {
   qsizetype plain = 0;
@@ -74,7 +86,56 @@
   out.append(digits, end - digits);
 }
 
-enum class CopyKind { Integer, Boolean, Bytes, Currency, Real, Text };
+// Whether the whole text is a decimal number as databases write one:
+// perhaps a sign, digits, perhaps a point and digits after it, perhaps an
+// exponent ("-12.50", "3e-7"), within the limits above.
+bool isDecimalText(QStringView text) {
+  const qsizetype size = text.size();
+  if (size > kLongestDecimal) return false;
+  qsizetype at = 0;
+  const auto isAt = [&](char16_t a, char16_t b) {
+    return at < size && (text[at].unicode() == a || text[at].unicode() == b);
+  };
+  // Passes the digits from here on and answers how many there were.
+  const auto passDigits = [&] {
+    const qsizetype from = at;
+    while (at < size && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') ++at;
+    return at - from;
+  };
+  if (isAt(u'-', u'+')) ++at;
+  if (passDigits() == 0) return false;
+  if (isAt(u'.', u'.')) {
+    ++at;
+    if (passDigits() == 0) return false;
+  }
+  if (isAt(u'e', u'E')) {
+    ++at;
+    if (isAt(u'-', u'+')) ++at;
+    const qsizetype digits = passDigits();
+    if (digits == 0 || digits > kExponentDigits) return false;
+  }
+  return at == size;
+}
+
+// A decimal that is not NULL, exact where the record set holds it so: an
+// integer's digits, a decimal text as it is. A double, and a text that is
+// no such number, are written as the double they read as.
+void appendDecimal(QByteArray& out, const DatabaseField& field) {
+  const QVariant value = field.Value();
+  switch (value.typeId()) {
+    case QMetaType::LongLong: appendInteger(out, value.toLongLong()); return;
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      if (!isDecimalText(text)) break;
+      appendEscaped(out, text);
+      return;
+    }
+    default: break;
+  }
+  appendEscaped(out, ValueText::fromDouble(field.DoubleValue()));
+}
+
+enum class CopyKind { Integer, Boolean, Bytes, Currency, Real, Decimal, Text };
 
 CopyKind copyKindOf(int type) {
   switch (type) {
@@ -89,8 +150,8 @@
     case FieldTypes::kOtherBinary: return CopyKind::Bytes;
     case FieldTypes::kCurrency: return CopyKind::Currency;
     case FieldTypes::kFloat:
-    case FieldTypes::kDouble:
-    case FieldTypes::kDecimal: return CopyKind::Real;
+    case FieldTypes::kDouble: return CopyKind::Real;
+    case FieldTypes::kDecimal: return CopyKind::Decimal;
     default: return CopyKind::Text;  // texts, dates and times: the stored text, which the server reads
   }
 }
@@ -107,6 +168,7 @@
     case CopyKind::Bytes: appendHex(out, field.NativeValue()); return true;
     case CopyKind::Currency: appendEscaped(out, ValueText::fromCurrency(field.CurrencyValue())); return true;
     case CopyKind::Real: appendEscaped(out, ValueText::fromDouble(field.DoubleValue())); return true;
+    case CopyKind::Decimal: appendDecimal(out, field); return true;
     case CopyKind::Text: {
       const QByteArray text = field.NativeValue();
       if (text.contains('\0')) return false;
